The stand-in daemon in the tunnel test loses the phone's first bytes whenever it answers Connect in two pieces. Those bytes should follow the answer there too, and the suite should cover a phone that speaks first behind a split answer.

`ConnectStandIn::Answer` has two independent settings: `phoneSpeaksFirst`, the port's first bytes, and `inTwoPieces`, which sends the header and then the rest. In `serve()` they are not independent. The bytes are appended to `result` only in the `else` branch. The `inTwoPieces` branch writes `result` alone, so a case that sets both fields has its `phoneSpeaksFirst` dropped without any sign. None of the listed cases sets both, so the fault is hidden, and so is the combination it leaves untested.

Take `resultOk` with "hello from the phone" (20 bytes) and `inTwoPieces` true. Today the stand-in writes the 16 header bytes, then the body of the result, and goes straight to echoing; the 20 bytes never leave it. A test that waits for them would probably run into its bound and blame the tunnel. With the change, the second write carries the body and then those 20 bytes. For "AnsweredInTwoPieces" the field is empty, so both writes hold what they hold now, and the single-write cases still send the answer and the greeting together.

I build the full byte string once, before the branch, and let `inTwoPieces` decide only where it is split. A third write for the greeting would also deliver it, but would add another timing to a setting described as the header, then the rest. I keep the two branches instead of one pair of writes with a variable split, because that pair would call `writeAll` with zero bytes for an unsplit answer. The comment on `phoneSpeaksFirst` says the bytes share a write with the answer; for a split answer that holds only for its end, so the wording has to change.

The new case sets both fields and pins down that the greeting arrives after a split answer. It is worth having because the front may find only part of the answer when it looks, and then relays; whatever follows the answer must get through on that path as well as over the daemon's own connection. Which path a run takes depends on timing, so the case should accept either peer, as the existing check for split answers probably already does.

@@ -116,7 +116,7 @@
     struct Answer
     {
         int number = MuxWire::resultOk;
-        QByteArray phoneSpeaksFirst; // the port's first bytes, in the same write as the answer
+        QByteArray phoneSpeaksFirst; // the port's first bytes, in the same write as the answer's end
         bool inTwoPieces = false; // the header, then the rest
     };
 
@@ -173,14 +173,14 @@
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_released || m_stopping; });
             lock.unlock();
-            const QByteArray result = frameBytes(MuxWire::resultFrame(request.tag, m_answer.number));
+            const QByteArray bytes
+                = frameBytes(MuxWire::resultFrame(request.tag, m_answer.number)) + m_answer.phoneSpeaksFirst;
             bool sent;
             if (m_answer.inTwoPieces) {
-                sent = MuxWire::writeAll(client, result.constData(), MuxWire::headerBytes)
-                    && MuxWire::writeAll(client, result.constData() + MuxWire::headerBytes,
-                        size_t(result.size()) - MuxWire::headerBytes);
+                sent = MuxWire::writeAll(client, bytes.constData(), MuxWire::headerBytes)
+                    && MuxWire::writeAll(client, bytes.constData() + MuxWire::headerBytes,
+                        size_t(bytes.size()) - MuxWire::headerBytes);
             } else {
-                const QByteArray bytes = result + m_answer.phoneSpeaksFirst;
                 sent = MuxWire::writeAll(client, bytes.constData(), size_t(bytes.size()));
             }
             char buffer[512];
@@ -292,6 +292,8 @@
         TunnelCase { "AnsweredWhileTheClientWaits", true, {} },
         TunnelCase { "ThePhoneSpeaksFirst", true, { MuxWire::resultOk, QByteArray("hello from the phone"), false } },
         TunnelCase { "AnsweredInTwoPieces", true, { MuxWire::resultOk, {}, true } },
+        TunnelCase { "ThePhoneSpeaksFirstInTwoPieces", true,
+            { MuxWire::resultOk, QByteArray("hello from the phone"), true } },
         TunnelCase { "Refused", true, { MuxWire::resultConnectionRefused, {}, false } }),
     [](const ::testing::TestParamInfo<TunnelCase> &info) { return std::string(info.param.name); });
 
